Undoing or redoing a step can give the current preset an earlier name that another preset in use has taken since, leaving two presets with the same name. In that case the current preset should keep its present name, so that names still tell presets apart. The rest of the step should still apply.

`renameCurrentPreset` writes the name from an undo step straight into the current slot, and its one test there is `slot.name != name`. The name was free when the step was recorded, but the history does not reserve it. Names given by the user go through `acceptablePresetName`, which refuses a name that any slot has in any letter case. The undo path has no such check, so it can bring back a duplicate that the dialogs would refuse.

Suppose slot 23 is renamed from "Bass" to "Lead", and a new preset "Bass" is then stored in slot 24, which the rule allows because the name is free again. Undoing back past the rename probably makes slot 23 current first and then restores its name. With the present condition, "Lead" differs from "Bass", so slot 23 becomes "Bass" beside slot 24. With the new condition the used slot 24 is found, so slot 23 stays "Lead" and neither `slot.changed` nor `m.namesChanged` is raised. If slot 24 is called "Drums" instead, "Bass" is restored as before.

I keep the present name rather than refuse the whole step. A refused step stays in the history, so the steps behind it would be out of reach, and a values step would lose its values over a name. Calling `acceptablePresetName` here would also refuse names stored before its rule existed, and `presetNameExists` counts the preset's own slot, which would block going from "bass" back to "Bass". So a small check skips the current slot and compares the others ignoring case. It passes over unused slots, which may share a placeholder name, and never treats an empty name as taken.

One consequence is that the opposite step records the name the preset has at that moment, so a skipped name is not offered again later, even if the other preset is deleted. The step's text also still names the old name. A test should pin down the duplicate case, also with different letter case, and check that the values of a values step are restored although its name is skipped. It should also cover an ordinary rename undo and a change of letter case in the preset's own name.

@@ -10,6 +10,20 @@
 juce::String currentPresetName (const ParamManager& m)
 {
     return m.currentSlot >= 0 && m.currentSlot < (int) m.slots.size() ? m.slots[(size_t) m.currentSlot].name : juce::String();
+}
+
+// True when a slot in use other than the current one has this name in any letter case. Unused
+// slots do not count, nor does an empty name: several slots may share those.
+bool isNameTakenElsewhere (const ParamManager& m, const juce::String& name)
+{
+    if (name.isEmpty())
+        return false;
+
+    for (int i = 0; i < (int) m.slots.size(); ++i)
+        if (i != m.currentSlot && m.slots[(size_t) i].used && m.slots[(size_t) i].name.equalsIgnoreCase (name))
+            return true;
+
+    return false;
 }
 
 // The result has one entry per parameter index, which is how stepValue and the undo loops read it
@@ -175,8 +189,9 @@
     auto& slot = m.slots[(size_t) m.currentSlot];
 
     // A values step carries the preset name even when no rename took place, so an equal name must
-    // not raise the change marks.
-    if (slot.name != name)
+    // not raise the change marks. A name that another preset has taken since the step was recorded
+    // is not given twice: the current preset then keeps its present name.
+    if (slot.name != name && ! isNameTakenElsewhere (m, name))
     {
         slot.name = name;
         slot.changed = true;
